The tick benchmarks load the board with walking mines of just one kind, `movingmineL`. The board runs a separate routine for each of the six kinds, so a slowdown in one of the other five would go unnoticed. Please measure a map full of mines for every kind, and one map on which all six kinds walk together. The mine benchmarks should also report the time per mine and tick, and how many mines are still in play at the end, so that a figure from a thinned-out board can be recognised. `WalkingMines` must keep its name and its map.

`WalkingMines` is the benchmark that fills the largest map with moving mines, and its map rule writes one keyword, `movingmineL`, with the tag `R`. The program, however, has six kinds of mine, and `Board` declares a routine for each: `MineLTick`, `MineFLTick`, `MineRTick`, `MineTTick`, `MinePPTick` and `MinePTick`. With only L mines on the map, the other five routines have no sprites of their own to give a turn. If one of them became much slower per mine, the time of `WalkingMines` would hardly move. The largest shipped map probably has some of the other kinds, but there they are mixed with everything else.

The second weakness is in what gets reported. `PlayCycles` gives a `per_tick` rate, which is the cost of the whole board, and it drops the board when it returns. A caller therefore cannot tell how many mines were left after the last cycle. For L mines circling in the open that may not matter much. For kinds whose movement I have not checked it does, because mines that meet or gather could blow up. A cheap tick would then mean an empty board and not a fast routine.

I turn the map-building part into a helper, `PlayMines`, which takes a list of kinds and deals them out in turn over the same cells as today: every third column and every third row, up to 10,000 mines. `WalkingMines` becomes a call with `Kind::MovingMineL` alone. A captured benchmark covers T, R, FL, P and PP, and a last one passes all six kinds. Copying the `WalkingMines` body five times would also work, but the spacing and the limit would then have to be kept equal by hand, and the figures are only comparable while they are equal.

For the keywords I use `KindText`, which returns a kind's name as maps write it, and `HasTag`, which says whether a line of that kind ends in a tag. This avoids guessing whether the T mine takes a heading: a kind with a tag gets `R`, and one without gets an empty tag. The mixed benchmark collects its kinds from `PoolKinds()` filtered by `IsMine`. The header of the kinds asks that nobody list them again, and this way the mixed map follows the table. The captured benchmarks do have to name their kinds, since each registration needs its own readable name.

I considered passing the kind as a numeric benchmark argument over a range. That would be shorter, but the results would be named by an enum value, and those names would shift if a kind were inserted into the enum. With captures the output reads `MinesOfOneKind/movingmineFL`, which can be filtered on directly. I also keep `WalkingMines` as a registration of its own instead of folding it into the captures, because saved results or filters may use that exact name.

`PlayCycles` now returns the board as the last cycle leaves it. Its timed loop and its `per_tick` counter stay as they are, and a caller such as `RestingRocks` can simply ignore the result. `PlayMines` sums `Count() - HiddenCount()` over the pools of its kinds and reports the sum as `left`. The template at index 0 of each pool is hidden, so it drops out of that difference. I report the number and do not call `SkipWithError` when it is low, because I do not know that every kind survives an endless run on this map, and a thinned-out board is something to see rather than a failure.

Two inputs show the effect. For `WalkingMines`, a cell at column 4, row 7 satisfies both remainders and holds an object with the keyword `movingmineL` and the tag `R` today. Under the new code `kinds` has one element, so `mines++ % kinds.size()` is always 0 and the cell gets the L mine again, presumably with the identical keyword from `KindText`. For the mixed map the remainder runs from 0 to 5, so 10,000 mines split into 1,667 of each of the first four kinds and 1,666 of each of the last two. At present no benchmark here builds such a map.

The new `per_mine_tick` counter divides by iterations, by the 301 ticks of a cycle and by the mines placed. If a cycle took 30.1 milliseconds, `per_tick` would be 100 microseconds and `per_mine_tick` 10 nanoseconds. The divisor is the number of mines at the start, so the figure flatters a board that has lost mines. That is why `left` is printed beside it.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All seven mine benchmarks should load their maps without a `Failure`, which mainly checks the keywords and tags for the five new kinds. `left` should be 10,000 where no mine is lost, and the `per_tick` of `WalkingMines` should agree with its earlier level, since its map is meant to be the same.

@@ -1,12 +1,14 @@
-// The time per tick on the largest map that ships and on maps full of rocks, mines or Bangs. Whole
-// cycles of the clock are measured, since most ticks run only a few routines. Painting is not in
-// it.
+// The time per tick on the largest map that ships and on maps full of rocks, mines of each kind or
+// Bangs. Whole cycles of the clock are measured, since most ticks run only a few routines.
+// Painting is not in it.
 #include "Boards.h"
 #include "Counters.h"
 
 #include "formats/LoadMap.h"
+#include "world/Kind.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace tumbledeep {
 
@@ -14,14 +16,16 @@
 
 constexpr int ClockCycle = 301; // ticks
 constexpr int LargestMap = 301; // cells, both ways
+constexpr std::size_t MostMines = 10'000; // on a map of walking mines
 
-/// Plays whole cycles of one board.
-void PlayCycles(benchmark::State& state, const std::string& map) {
+/// Plays whole cycles of one board, and returns it as the last of them leaves it.
+Board PlayCycles(benchmark::State& state, const std::string& map) {
     Board board = LoadMap(map + Endless, 1);
     for ([[maybe_unused]] auto cycle : state) {
         for (int tick = 0; tick < ClockCycle; ++tick) board.Tick({});
     }
     CountEach(state, "per_tick", static_cast<double>(state.iterations()) * ClockCycle);
+    return board;
 }
 
 void LargestShippedMap(benchmark::State& state) {
@@ -46,15 +50,46 @@
 }
 BENCHMARK(RestingRocks)->Unit(benchmark::kMicrosecond);
 
-void WalkingMines(benchmark::State& state) {
-    int mines = 0;
-    const std::string map = MapOf(LargestMap, LargestMap, [&mines](int col, int row) {
-        const bool here = col % 3 == 1 && row % 3 == 1 && mines < 10'000;
-        return here ? (++mines, Object{"movingmineL", "R"}) : Object{};
+/// A mine as a map has it, heading right if its kind has a tag.
+Object MineOf(Kind kind) { return {std::string(KindText(kind)), HasTag(kind) ? "R" : ""}; }
+
+/// Plays a map with a mine in every third cell, both ways, of the given kinds in turn. Counts the
+/// time by the mines at the start; "left" tells how many of them are in play at the end.
+void PlayMines(benchmark::State& state, const std::vector<Kind>& kinds) {
+    std::size_t mines = 0;
+    const std::string map = MapOf(LargestMap, LargestMap, [&mines, &kinds](int col, int row) {
+        const bool here = col % 3 == 1 && row % 3 == 1 && mines < MostMines;
+        return here ? MineOf(kinds[mines++ % kinds.size()]) : Object{};
     });
-    PlayCycles(state, map);
+    const Board board = PlayCycles(state, map);
+    int left = 0;
+    for (const Kind kind : kinds) {
+        left += board.Pools[kind].Count() - board.Pools[kind].HiddenCount();
+    }
+    state.counters["left"] = left;
+    CountEach(state, "per_mine_tick",
+              static_cast<double>(state.iterations()) * ClockCycle * static_cast<double>(mines));
 }
+
+void WalkingMines(benchmark::State& state) { PlayMines(state, {Kind::MovingMineL}); }
 BENCHMARK(WalkingMines)->Unit(benchmark::kMicrosecond);
+
+/// The same for the kinds that WalkingMines leaves out.
+void MinesOfOneKind(benchmark::State& state, Kind kind) { PlayMines(state, {kind}); }
+BENCHMARK_CAPTURE(MinesOfOneKind, movingmineT, Kind::MovingMineT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinesOfOneKind, movingmineR, Kind::MovingMineR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinesOfOneKind, movingmineFL, Kind::MovingMineFL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinesOfOneKind, movingmineP, Kind::MovingMineP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MinesOfOneKind, movingminePP, Kind::MovingMinePP)->Unit(benchmark::kMicrosecond);
+
+void MinesOfAllKinds(benchmark::State& state) {
+    std::vector<Kind> kinds;
+    for (const KindRow& row : PoolKinds()) {
+        if (IsMine(row.Which)) kinds.push_back(row.Which);
+    }
+    PlayMines(state, kinds);
+}
+BENCHMARK(MinesOfAllKinds)->Unit(benchmark::kMicrosecond);
 
 /// A block of mines that stand still, from the blast in its corner to the last Bang.
 void ChainOf5000Mines(benchmark::State& state) {
